The resource tests compare the tables, but they barely check what a user of a given language actually gets. Dialog lookup is not exercised here, and the string fallback is checked by comparing two lookups, which also agree when both find nothing. Please cover the lookups for the neutral, Chinese (Traditional), Japanese and English languages. The three dialogs and every neutral string must resolve to the language's own variant where the table has one, and otherwise to the neutral one. An unknown id must give no result. A second dialog template with the same id and language should also fail.

The dialog test gathers the variants of one dialog id, requires at least two of them, and requires the first to be neutral. It then walks over the variants and starts by comparing control counts. All of this looks at the table itself. What a window shows, however, comes from FindDialogTemplate, which takes a user language and picks one entry. Nothing in the loop header or the checks around it asks that function for anything, so a template can be well formed in the table and still not be the one a user gets.

On the string side there is a fallback check, but it is narrow. It compares the English lookup of kNoDevice with the neutral lookup of the same id. Both sides come from FindString, which returns an optional. If the lookup were broken so that it returned nullopt for both languages, the two sides would be equal and the check would pass. The expected value has to come from somewhere other than the function under test.

The contract I want to pin down is the one declared for both lookups: the variant of the requested language, else the neutral one, and null or nullopt when the id has neither. DialogTemplate and StringEntry both carry an id and a language, so one small template, OwnVariant, can find the exact entry in either table without any fallback. The expectation is then the language's own entry if there is one, and the neutral entry otherwise. Because OwnVariant scans the table directly, a lookup that finds nothing no longer agrees with its own expectation.

I considered writing the expected results out as a list of dialog and language pairs. That would repeat the table in the test, and it would need changing whenever a translation is added, even though the rule stays the same. Deriving the expectation from the table keeps the test about the rule. The cost is that it says nothing about which translations exist, so I keep two named cases where the gap is intentional: English has no dialogs of its own, and Japanese lacks IDS_DEVICE_NOT_SUPPORTED.

For a concrete string, take IDS_DEVICE_NOT_SUPPORTED, which is 106, in Japanese. The kNoDevice comparison does not touch it. With the new checks, OwnVariant finds no Japanese entry, so the expected value is the text of the neutral entry, and FindString must return exactly that. If it returned nullopt instead, the comparison in the new string test would fail, even if the neutral lookup were broken in the same way.

For dialogs, take IDD_ABOUTBOX, which is 100, and suppose a second Chinese (Traditional) template with that id slips into the table. With a neutral entry, two Chinese ones and a Japanese one, variants.size() is 4, which satisfies ASSERT_GE against 2, and the first entry is still neutral, so those two checks accept it. A lookup can return only one of the two Chinese templates, so the other is unreachable. Asking FindDialogTemplate for each variant's own language and comparing the pointer with that variant fails for whichever one is not returned.

That check belongs in the existing loop over variants rather than in the new dialog test. OwnVariant returns the first match, so the new test would probably accept a duplicate as long as the lookup also takes the first one. The loop visits each gathered template, duplicates included, which makes it the right place. I put the check ahead of the control count assertion, so that a mismatch in counts does not hide it for that variant.

Comparing dialog templates by pointer is sound because the tables are constant data and the span passed to the lookup is the one the test scans. It is also stricter than comparing fields, since two variants may share most of their contents. For strings the lookup returns a view of the text, so there I compare texts. One limit follows from that: where two languages have the same text, as the Chinese variant repeats the neutral one, the comparison cannot tell which entry was chosen.

The remaining edge case is an id that no table contains. I use -1, because the program's identifiers are all positive, and ask for it in each of the four languages. FindDialogTemplate must return nullptr and FindString must return an optional without a value. Trying each language matters a little, because the request for a language without its own variant and the request for the neutral one may take different paths through the lookup.

Around this, little else has to change. std::find_if comes from the algorithm header that is already included, while std::span deserves its own include because the helper names it. The comment at the top describes only the layout and the string table contents, so it should mention the lookups too. I also trace the id and the language as numbers, so that a failure inside the nested loops says which request went wrong. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
-// The window resources as tables: the variants of a dialog share its layout, and each language
-// variant of the string table holds what it must.
+// The window resources as tables: the variants of a dialog share its layout, each language variant
+// of the string table holds what it must, and a lookup gives a language its own variant or else
+// the neutral one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "app/resource.h"
 #include "res/dialog_templates.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using ui::Language;
+
+// Every language a lookup can ask for, with or without variants of its own.
+constexpr Language kLanguages[] = {Language::kNeutral, Language::kChineseTraditional,
+                                   Language::kJapanese, Language::kEnglish};
+
+// An id that no dialog and no string has.
+constexpr int kUnknownId = -1;
+
+// The first entry of a dialog or string table with exactly this id and language, without any
+// fallback; null when there is none. The lookups under test are compared with it.
+template <typename Entry>
+const Entry* OwnVariant(std::span<const Entry> table, int id, Language language) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+    return entry.id == id && entry.language == language;
+  });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // Gathers every template that carries each of the three dialog ids, in table order, and compares
 // each one with the first, so a variant that moves, hides or restyles a control fails here. Only
@@ -30,6 +49,9 @@
     ASSERT_GE(variants.size(), 2u);
     EXPECT_EQ(variants[0]->language, Language::kNeutral);
     for (const ui::DialogTemplate* variant : variants) {
+      // A second template with the same id and language could never be shown, so the lookup must
+      // lead back to each variant.
+      EXPECT_EQ(ui::FindDialogTemplate(dialogs, id, variant->language), variant);
       // An ASSERT is used because a count mismatch would send the index loop below past the end of
       // the shorter control list.
       ASSERT_EQ(variant->controls.size(), variants[0]->controls.size());
@@ -87,6 +109,9 @@
   // lookup in the neutral table.
   EXPECT_EQ(ui::FindString(strings, static_cast<int>(ErrorCode::kNoDevice), Language::kEnglish),
             ui::FindString(strings, static_cast<int>(ErrorCode::kNoDevice), Language::kNeutral));
+  // The same holds for the one id that Japanese lacks.
+  EXPECT_EQ(ui::FindString(strings, IDS_DEVICE_NOT_SUPPORTED, Language::kJapanese),
+            ui::FindString(strings, IDS_DEVICE_NOT_SUPPORTED, Language::kNeutral));
   // The Chinese variant repeats the neutral texts.
   for (const int id : neutral) {
     // The Chinese lookups must match the neutral ones for every id, not just cover the same ids.
@@ -95,5 +120,42 @@
   }
 }
 
+TEST(ResourcesTest, DialogLookupFallsBackToNeutral) {
+  const auto dialogs = res::DialogTemplates();
+  for (const int id : {IDD_UPDATETOOL_DIALOG, IDD_ABOUTBOX, IDD_MESSAGEBOX}) {
+    SCOPED_TRACE(id);
+    const ui::DialogTemplate* neutral = OwnVariant(dialogs, id, Language::kNeutral);
+    ASSERT_NE(neutral, nullptr);
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(static_cast<int>(language));
+      const ui::DialogTemplate* own = OwnVariant(dialogs, id, language);
+      EXPECT_EQ(ui::FindDialogTemplate(dialogs, id, language), own != nullptr ? own : neutral);
+    }
+    // English has strings of its own but no dialogs.
+    EXPECT_EQ(ui::FindDialogTemplate(dialogs, id, Language::kEnglish), neutral);
+  }
+  for (const Language language : kLanguages) {
+    EXPECT_EQ(ui::FindDialogTemplate(dialogs, kUnknownId, language), nullptr);
+  }
+}
+
+TEST(ResourcesTest, StringLookupFallsBackToNeutral) {
+  const auto strings = res::StringTable();
+  for (const ui::StringEntry& neutral : strings) {
+    if (neutral.language != Language::kNeutral) continue;
+    SCOPED_TRACE(neutral.id);
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(static_cast<int>(language));
+      // The expected text is read from the table, so a lookup that finds nothing fails here.
+      const ui::StringEntry* own = OwnVariant(strings, neutral.id, language);
+      const std::optional<std::u16string_view> expected = own != nullptr ? own->text : neutral.text;
+      EXPECT_EQ(ui::FindString(strings, neutral.id, language), expected);
+    }
+  }
+  for (const Language language : kLanguages) {
+    EXPECT_FALSE(ui::FindString(strings, kUnknownId, language).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tr350
